The shell menu tests pin only part of each rule they name. The state table check covers a handful of screens and just two render functions, so a swapped entry for Play or Controls passes. The volumes, the music test and the start weapon are each tried at one end only, the infinite continues switch is not tried, and resetting a menu pulse is untested. A wrong secret press is tried at a single place. Please cover these cases, keeping what is checked today, so that a slip in these small rules fails a test.

These tests guard small rules whose mistakes are easy to make and hard to notice: a table row pointing at the wrong function, a limit applied on one side only, a switch wired to its neighbour's field. The present checks confirm one example of each rule and leave the mirror case open. I want the mirror cases covered without touching the program, so every new expectation has to follow from what the headers declare or from what the existing checks already establish.

The state table has the widest gap. The loop proves only that each number has an entry whose update is not null. The eight comparisons after it name Title, Banner, StudioLogo, IntroStory, Options, Cheats and ShipSelect, and only Banner and ShipSelect have their render function compared. That is eight of the 28 operations that fourteen screens need. Controls, Play, Continue, GameOver, HiScore, Ending and Editor are not named there at all.

Take a table whose Play entry holds UpdatePlay and, by mistake, RenderEditor. Under the present lines the loop is satisfied because update is not null, and no comparison looks at Play, so the test passes. With the full list, ScreenFor(Play)->render is compared with &Engine::RenderPlay and the test fails, printing 8, which is Play's number. The same holds for two entries exchanged wholesale, such as Continue and GameOver.

I could append twenty more EXPECT_EQ lines in the present style, but a missing one would be as hard to spot as it is now. A local array with one row per screen reads like the table it checks. A static_assert on its length against GameStateCount means that a fifteenth screen cannot be added without this test asking for its row. The eight comparisons made today are all contained in the rows, so no check is lost.

The array's loop dereferences ScreenFor without a null check of its own. That is safe because the loop before it uses ASSERT_NE on the same numbers, and a failed ASSERT leaves the test before the comparisons start. The functions in the rows are public members of Engine, declared with the signatures of UpdateOp and RenderOp, so the comparison is the one already made for the screens named today.

The secret entry is tested with one wrong press in one fixed place. Two positions are more interesting than the middle: the first, where nothing has been recorded yet, and the last, where the marking and the decision happen in the same call. An implementation that decided on the eleventh press before comparing it could accept a wrong final press. Instead of picking those two by hand, I loop over all the places, which costs no more lines.

For each place I need a button that is certainly wrong. Adding one to the right value and taking the remainder by PressWrong does this. PressWrong is 7 and the buttons are 0 to 6, so PressUp, which is 2, becomes 3, and PressFire3, which is 6, becomes 0. The result is always a real button and never the right one. Passing PressWrong itself would be simpler, but RecordSecretPress is documented for values 0 to 6 only.

Inside that loop I check that the outcome is still Waiting before each further press, so an early decision would show. After the eleventh press the outcome must be Intro, and the list must equal the code with PressWrong at the one place. Comparing the whole list also catches a version that marks every press after the first mistake, which an outcome check alone would accept, because both lead to Intro.

For the pulse, the checks just above the new test follow the cycle but do not call Reset. A Reset that cleared value and left rising alone would look right during a rise and wrong during a fall. So I take 33 steps, which puts the pulse 13 steps into its fall, confirm that rising is false, and reset. The value must be 0 and rising true, and twenty further steps must again reach exactly 1. The exact comparison is fair because the pulse then starts from the same two fields as a new one.

The volume checks near the music limit expect 100 and those near the effects limit expect 0. If the lower limit were missing for music, or the upper one for effects, they would still pass. I start a second Volumes at 0 and 100 and step each outwards once. A missing limit would give -5 and 105, where the new checks expect 0 and 100. I use a separate object so that the values the rest of the test works with stay as they are.

The music test index has the same one-sided check. It is stepped down from the first track and expected at LastMusicTest, which is 10, but it is not stepped back up. If the upward step had no wrap, the index would become 11 and the present lines would not notice. One more step up with an expectation of 0 closes that. The BackRow check that follows does not depend on the index, so it is unaffected.

The start weapon is stepped up nine times and expected at 7, with no step down. Without a lower limit, nine steps down from 7 would give -2, so I expect 0, which CheatSettings documents as no weapon. I also step the start stage down once and expect 2, since the test has brought it to its top of 3 by then. This shows that the stop at the top is a limit and not a value that sticks. The switch checks that follow read neither number.

The switch checks cover bonusShips and allGunPods, but not infiniteContinues. A separate test with fresh settings for each cheat row seems clearer than one more step in a long sequence. It takes one step up on each row and checks all five values, so it shows both that the row changes its own setting and that it leaves the others alone. For InfiniteContinuesRow only infiniteContinues becomes true. For ReadyRow I expect no change, because that row ends the screen and has no value to step.

I leave MusicTestTrack out. Its header says that the index is kept inside the list, but that could mean stopping at the ends or wrapping round, and a test should not settle that by guessing. The remaining assumptions are modest: that the functions in Engine named after a screen are the ones its table entry holds, and that presses are compared place by place. Both agree with the checks made today, and a failure in either would probably be a real fault worth seeing.

@@ -28,6 +28,23 @@
             pulse.Step();
     EXPECT_EQ(pulse.value, 0.0f) << "no drift after ten more periods";
     EXPECT_TRUE(pulse.rising);
+}
+
+// Reset in the middle of the fall gives back the state of a new pulse, so the next rise again takes
+// exactly 20 steps.
+TEST(MenuPulse, ResetInTheFallStartsANewRise)
+{
+    MenuPulse pulse;
+    for (int tick = 0; tick < 33; ++tick)
+        pulse.Step();
+    EXPECT_FALSE(pulse.rising);
+    pulse.Reset();
+    EXPECT_EQ(pulse.value, 0.0f);
+    EXPECT_TRUE(pulse.rising);
+    for (int tick = 0; tick < 20; ++tick)
+        pulse.Step();
+    EXPECT_EQ(pulse.value, 1.0f);
+    EXPECT_FALSE(pulse.rising);
 }
 
 namespace {
@@ -74,6 +91,24 @@
     EXPECT_EQ(presses.size(), 11u);
 }
 
+// One wrong button at each place in turn, the first and the last included: only that place is
+// marked, and nothing is decided before the eleventh press.
+TEST(SecretEntry, AWrongPressAtAnyPlaceLeadsToTheIntro)
+{
+    for (int place = 0; place < SecretCodeLength; ++place) {
+        std::vector<int32_t> presses;
+        SecretOutcome outcome = SecretOutcome::Waiting;
+        for (int i = 0; i < SecretCodeLength; ++i) {
+            EXPECT_EQ(outcome, SecretOutcome::Waiting) << place;
+            outcome = RecordSecretPress(presses, i == place ? (SecretCode[i] + 1) % PressWrong : SecretCode[i]);
+        }
+        EXPECT_EQ(outcome, SecretOutcome::Intro) << place;
+        std::vector<int32_t> expected(SecretCode, SecretCode + SecretCodeLength);
+        expected[place] = PressWrong;
+        EXPECT_EQ(presses, expected) << place;
+    }
+}
+
 TEST(StateTable, EveryNumberHasAScreenAndOthersNone)
 {
     // Numbers outside the table, whether negative, 14 or far above, give null. Every number from 0
@@ -85,14 +120,32 @@
         ASSERT_NE(ScreenFor(number), nullptr) << number;
         EXPECT_NE(ScreenFor(number)->update, nullptr);
     }
-    EXPECT_EQ(ScreenFor(Title)->update, &Engine::UpdateTitle);
-    EXPECT_EQ(ScreenFor(Banner)->render, &Engine::RenderBanner);
-    EXPECT_EQ(ScreenFor(StudioLogo)->update, &Engine::UpdateStudioLogo);
-    EXPECT_EQ(ScreenFor(IntroStory)->update, &Engine::UpdateIntroStory);
-    EXPECT_EQ(ScreenFor(Options)->update, &Engine::UpdateOptions);
-    EXPECT_EQ(ScreenFor(Cheats)->update, &Engine::UpdateCheats);
-    EXPECT_EQ(ScreenFor(ShipSelect)->update, &Engine::UpdateShipSelect);
-    EXPECT_EQ(ScreenFor(ShipSelect)->render, &Engine::RenderShipSelect);
+    // Each number has the two operations of its own screen, so a swapped entry shows.
+    const struct {
+        GameState number;
+        Engine::UpdateOp update;
+        Engine::RenderOp render;
+    } screens[] = {
+        {Title, &Engine::UpdateTitle, &Engine::RenderTitle},
+        {Controls, &Engine::UpdateControls, &Engine::RenderControls},
+        {Options, &Engine::UpdateOptions, &Engine::RenderOptions},
+        {StudioLogo, &Engine::UpdateStudioLogo, &Engine::RenderStudioLogo},
+        {IntroStory, &Engine::UpdateIntroStory, &Engine::RenderIntroStory},
+        {Cheats, &Engine::UpdateCheats, &Engine::RenderCheats},
+        {Banner, &Engine::UpdateBanner, &Engine::RenderBanner},
+        {ShipSelect, &Engine::UpdateShipSelect, &Engine::RenderShipSelect},
+        {Play, &Engine::UpdatePlay, &Engine::RenderPlay},
+        {Continue, &Engine::UpdateContinue, &Engine::RenderContinue},
+        {GameOver, &Engine::UpdateGameOver, &Engine::RenderGameOver},
+        {HiScore, &Engine::UpdateHiScore, &Engine::RenderHiScore},
+        {Ending, &Engine::UpdateEnding, &Engine::RenderEnding},
+        {Editor, &Engine::UpdateEditor, &Engine::RenderEditor},
+    };
+    static_assert(std::size(screens) == GameStateCount, "one row for each screen");
+    for (const auto& screen : screens) {
+        EXPECT_EQ(ScreenFor(screen.number)->update, screen.update) << screen.number;
+        EXPECT_EQ(ScreenFor(screen.number)->render, screen.render) << screen.number;
+    }
 }
 
 // The cheats' and options' rows at their ends: volumes stop at 0 and 100 in fives, the tests'
@@ -109,6 +162,12 @@
     StepOptionRow(SfxVolumeRow, -1, volumes, shell);
     StepOptionRow(SfxVolumeRow, -1, volumes, shell);
     EXPECT_EQ(volumes.effects, 0);
+    // The opposite ends hold as well: music stops at 0 and effects at 100.
+    Volumes opposite{0, 100};
+    StepOptionRow(MusicVolumeRow, -1, opposite, shell);
+    StepOptionRow(SfxVolumeRow, +1, opposite, shell);
+    EXPECT_EQ(opposite.music, 0);
+    EXPECT_EQ(opposite.effects, 100);
     // Stepping the sound test down from 0 returns false and wraps to 31, and stepping up from 31
     // wraps back to 0. The music test wraps down to LastMusicTest, and the back row returns false.
     EXPECT_FALSE(StepOptionRow(SoundTestRow, -1, volumes, shell));
@@ -117,6 +176,8 @@
     EXPECT_EQ(shell.soundTestIndex, 0);
     StepOptionRow(MusicTestRow, -1, volumes, shell);
     EXPECT_EQ(shell.musicTestIndex, LastMusicTest);
+    StepOptionRow(MusicTestRow, +1, volumes, shell);
+    EXPECT_EQ(shell.musicTestIndex, 0) << "wraps back to the first track";
     EXPECT_FALSE(StepOptionRow(BackRow, +1, volumes, shell));
 
     CheatSettings cheats;
@@ -131,6 +192,12 @@
     for (int i = 0; i < 9; ++i)
         StepCheatRow(StartWeaponRow, +1, cheats, startStage);
     EXPECT_EQ(cheats.startWeapon, 7) << "none, then the seven orb weapons";
+    // Both come back down from their tops, and the weapon stops at 0, which is none.
+    StepCheatRow(StartStageRow, -1, cheats, startStage);
+    EXPECT_EQ(startStage, 2);
+    for (int i = 0; i < 9; ++i)
+        StepCheatRow(StartWeaponRow, -1, cheats, startStage);
+    EXPECT_EQ(cheats.startWeapon, 0);
     // The switch rows flip whichever way they are stepped. One step from the default sets
     // bonusShips, and two steps on allGunPods leave it false.
     StepCheatRow(BonusShipsRow, -1, cheats, startStage);
@@ -139,3 +206,19 @@
     EXPECT_TRUE(cheats.bonusShips);
     EXPECT_FALSE(cheats.allGunPods);
 }
+
+// One step up on each cheat row from the defaults: its own setting moves, the others stay, and the
+// ready row changes nothing.
+TEST(ShellMenus, ACheatRowChangesOnlyItsOwnSetting)
+{
+    for (int32_t row = StartStageRow; row <= ReadyRow; ++row) {
+        CheatSettings cheats;
+        int32_t startStage = 1;
+        StepCheatRow(row, +1, cheats, startStage);
+        EXPECT_EQ(startStage, row == StartStageRow ? 2 : 1) << row;
+        EXPECT_EQ(cheats.startWeapon, row == StartWeaponRow ? 1 : 0) << row;
+        EXPECT_EQ(cheats.allGunPods, row == AllGunPodsRow) << row;
+        EXPECT_EQ(cheats.bonusShips, row == BonusShipsRow) << row;
+        EXPECT_EQ(cheats.infiniteContinues, row == InfiniteContinuesRow) << row;
+    }
+}
